The block P tests build their full tree with FillTree, which adds one record of each P register. With a single parent at each level, a child written under the wrong parent, or a count that does not add up across parents, would go unnoticed. Please cover a tree with two establishments and two consolidations that hold different numbers of child records, checking exact lines and counts both on the block alone and in a saved file. Also check that a cleared block takes a new tree with nothing left over, and that an establishment alone cannot hold a P210.

The full-tree tests rest on FillTree, and its header comment states the limit plainly: it adds one record of each P register. The expected result ends with one P200, one P210 and `|P990|8|`. That is a good check of the layout of each line, because every register and its fields appear once. It says very little about how records are grouped, because there is only one possible parent for each child.

The same limit shows in the count check of EveryRegisterLineInLayoutOrder, which expects `c.count` to be 1 for every entry of ContagemRegistros. A counter that is overwritten for each parent, instead of being added to, also ends at 1 when there is only one parent. The check is right for that tree, but it cannot tell a sum from the last value.

Take P110 as an example. With FillTree there is one P100 holding one P110, so an accumulating counter gives 1 and an overwriting counter gives 1 as well. If three P100 hold one, none and two P110, the accumulating counter gives 3 and the overwriting one gives 2. Only the second tree separates the two behaviours, and the same reasoning applies to P100 and P210.

So I need a second tree, and I want it uneven on purpose. The first establishment gets one P100, with one P110 and one P199. The second gets two P100: the first of them stays without children, while the second takes two P110 and one P199. The two P200 hold one and two P210. An even tree, with the same number of children everywhere, would hide a swap between parents more easily.

I also create the first P200 between the two establishments. The P200 lines belong after every P010 group whatever the creation order, so the tree should not happen to be built in output order. The expected text then lists both establishments with everything below them, followed by both consolidations, each directly followed by its own P210 lines. The closing line is `|P990|17|`: sixteen lines from P001 to the last P210, plus the P990 itself.

Changing FillTree itself is the obvious alternative, but I prefer to leave it alone. The file tests compare the first eight P lines with its result, and the count check relies on each register appearing once. It is also the easiest place to read what one record of each kind looks like. A separate FillSeveralParents keeps that role intact and follows the same contract: it fills the block and returns the exact lines.

Setting every field of three P100 by hand would bury the shape of the tree, so AddP100 and AddP200 take only the values that tell one record from another. The revenue is 1000, 2000 or 3000 and the contribution 30, 60 or 90, so a P100 line in the wrong place is recognisable by its amounts. P110, P199 and P210 are plain aggregates without child lists, so a braced assignment is enough for them. REG stays empty there, because the writers put in the register code themselves.

The second establishment needs a valid CNPJ, since block P reports an invalid one through OnError. I use 11222333000262, the second branch of the base number that the tests already have. Its check digits come out as 6 and 2 under the usual modulo 11 weights. That lets the standalone test keep requiring an empty `errors`, so a complaint about any of the new records would also show.

The standalone test compares all seventeen lines and then looks at the counts in two ways. It expects 3 from the public counters of P100, P110 and P210. It also goes through ContagemRegistros and compares each entry with the number of written lines that carry its code. Comparing with the lines, instead of with a fixed list, means the test does not depend on whether the opening and closing registers are among the entries.

The same tree should also go through the file component, because that is where the counts become 9900 entries. The file test adds a second 0140 for the second establishment and gives each 0140 its own 0145, so block 0 matches what block P declares. It expects the seventeen P lines followed by eight entries. The entries are looked up by their text, for example `|9900|P100|3|`, because their order among themselves is not what this test is about.

I leave the messages of that file test unchecked. The neighbouring test with one establishment already requires `mensagens` to be empty, and whether block 0 has anything to say about two sparsely filled 0140 records is probably a matter for the block 0 tests. BlocoP() still checks the written file's own counts before it returns the lines, so a 9900 entry that disagrees with the file fails there too.

Counters that add up bring a second question: what happens when the block is used again. LimpaRegistros is meant to discard the tree, the line buffer and every counter. The new test writes the larger tree, clears the block and expects an empty Conteudo, a QtdLin of 0 and a P100 count of 0. It then expects P100 and P210 to be refused, since no parent may survive, and finally writes FillTree. A leftover of the first tree would appear as extra lines, or as a number other than 8 in P990.

There is one small hole in ChildWithoutParentThrows as well. It refuses a P110 and a P199 when only a P010 exists, and the P210 is refused on an empty tree. A P210 belongs to a P200, so an existing P010 must not make it acceptable. I add that check right after the P010 is created, where it costs one line and needs no extra setup.

The remaining changes are minor. Counting lines and entries uses std::count and std::count_if, so the file includes the algorithm header directly instead of hoping that another header brings it in. The opening comment also has to describe both trees, because it currently presents FillTree as the only one. The existing expectations keep their values, and I expect the new ones to hold with block P as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,12 +1,15 @@
 /*
  * Tests how block P is written, in two ways: a TBloco_P on its own, whose P001 and P990 writers
  * append lines to Conteudo, and a whole file saved by TVornVUDIRozAzezav, from which only the P
- * lines and their 9900 entries are kept. FillTree adds one record of each P register and returns
- * the exact lines expected, so the same tree checks both ways. A child register attaches to the
+ * lines and their 9900 entries are kept. FillTree adds one record of each P register, and
+ * FillSeveralParents adds several under more than one parent. Both return the exact lines
+ * expected, so the same trees check both ways. A child register attaches to the
  * latest parent of its kind, and creating one with no such parent throws std::out_of_range.
  * Problems reach the tests through OnError and do not stop the writing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VornVudiRozAzezav.h"
 #include "support/FileCounts.h"
@@ -89,6 +92,68 @@
   };
 }
 
+// A P100 of March 2024 told from the others by its revenue and contribution.
+void AddP100(TBloco_P& b, int receita, int contribuicao) {
+  TRegistroP100& r = b.RegistroP100New();
+  r.DT_INI = EncodeDate(2024, 3, 1);
+  r.DT_FIM = EncodeDate(2024, 3, 31);
+  r.VL_REC_TOT_EST = r.VL_REC_ATIV_ESTAB = r.VL_BC_CONT = C(receita);
+  r.COD_ATIV_ECON = "47113000";
+  r.ALIQ_CONT = C(3);
+  r.VL_CONT_APU = C(contribuicao);
+  r.COD_CTA = "3.1";
+}
+
+void AddP200(TBloco_P& b, const std::string& periodo, int apurado, int reducao) {
+  TRegistroP200& r = b.RegistroP200New();
+  r.PER_REF = periodo;
+  r.VL_TOT_CONT_APU = C(apurado);
+  r.VL_TOT_AJ_REDUC = C(reducao);
+  r.VL_TOT_CONT_DEV = C(apurado - reducao);
+  r.COD_REC = "2985";
+}
+
+// Two establishments and two consolidations with different numbers of records below each, the
+// first P200 created between the establishments, with the lines they must give.
+std::vector<std::string> FillSeveralParents(TBloco_P& b) {
+  const TDateTime dia = EncodeDate(2024, 3, 5);
+  b.RegistroP001New().IND_MOV = TVornIndMov::imComDados;
+  b.RegistroP010New().CNPJ = "11222333000181";
+  AddP100(b, 1000, 30);
+  b.RegistroP110New() = {"", "8", "X1", C(10), "I"};
+  b.RegistroP199New() = {"", "P1", "3"};
+  AddP200(b, "022024", 30, 5);
+  b.RegistroP210New() = {"", "0", C(5), "01", "D1", "AJUSTE", dia};
+  b.RegistroP010New().CNPJ = "11222333000262";
+  AddP100(b, 2000, 60);  // stays without children
+  AddP100(b, 3000, 90);
+  b.RegistroP110New() = {"", "8", "X2", C(20), "I"};
+  b.RegistroP110New() = {"", "8", "X3", C(30), "I"};
+  b.RegistroP199New() = {"", "P2", "3"};
+  AddP200(b, "032024", 150, 7);
+  b.RegistroP210New() = {"", "0", C(4), "01", "D2", "AJUSTE", dia};
+  b.RegistroP210New() = {"", "0", C(3), "01", "D3", "AJUSTE", dia};
+  return {
+      "|P001|0|",
+      "|P010|11222333000181|",
+      "|P100|01032024|31032024|1000,00|47113000|1000,00|0,00|1000,00|3,0000|30,00|3.1||",
+      "|P110|8|X1|10,00|I|",
+      "|P199|P1|3|",
+      "|P010|11222333000262|",
+      "|P100|01032024|31032024|2000,00|47113000|2000,00|0,00|2000,00|3,0000|60,00|3.1||",
+      "|P100|01032024|31032024|3000,00|47113000|3000,00|0,00|3000,00|3,0000|90,00|3.1||",
+      "|P110|8|X2|20,00|I|",
+      "|P110|8|X3|30,00|I|",
+      "|P199|P2|3|",
+      "|P200|022024|30,00|5,00|0,00|25,00|2985|",
+      "|P210|0|5,00|01|D1|AJUSTE|05032024|",
+      "|P200|032024|150,00|7,00|0,00|143,00|2985|",
+      "|P210|0|4,00|01|D2|AJUSTE|05032024|",
+      "|P210|0|3,00|01|D3|AJUSTE|05032024|",
+      "|P990|17|",
+  };
+}
+
 struct BlocoPArquivo : ::testing::Test {
   TempDir dir;
   TVornVUDIRozAzezav c;
@@ -125,11 +190,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BlocoP, ChildrenStayUnderTheirOwnParent) {
+  std::vector<std::string> expected = FillSeveralParents(b);
+  auto lines = Write();
+  EXPECT_EQ(lines, expected);
+  // The counters add up over the parents instead of keeping the last parent's number.
+  EXPECT_EQ(b.RegistroP100Count, 3);
+  EXPECT_EQ(b.RegistroP110Count, 3);
+  EXPECT_EQ(b.RegistroP210Count, 3);
+  for (const TRegisterCount& c : b.ContagemRegistros()) {
+    auto written = std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.compare(1, 4, c.code) == 0; });
+    EXPECT_EQ(c.count, written) << c.code;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BlocoP, WithoutDataTwoLines) {
   FillTree(b);
   // Marking the block as without data after filling it drops every record from the output.
   b.RegistroP001New().IND_MOV = TVornIndMov::imSemDados;
   EXPECT_EQ(Write(), (std::vector<std::string>{"|P001|1|", "|P990|2|"}));
+}
+
+// LimpaRegistros leaves no parent, line or count behind for the next tree.
+TEST_F(BlocoP, ClearedBlockTakesANewTree) {
+  FillSeveralParents(b);
+  Write();
+  b.LimpaRegistros();
+  EXPECT_TRUE(b.Conteudo.empty());
+  EXPECT_EQ(b.QtdLin(), 0);
+  EXPECT_EQ(b.RegistroP100Count, 0);
+  EXPECT_THROW(b.RegistroP100New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroP210New(), std::out_of_range);
+  std::vector<std::string> expected = FillTree(b);
+  EXPECT_EQ(Write(), expected);
+  for (const TRegisterCount& c : b.ContagemRegistros()) EXPECT_EQ(c.count, 1) << c.code;
 }
 
 TEST_F(BlocoP, ConsolidationsFollowEveryEstablishment) {
@@ -157,6 +253,8 @@
   EXPECT_THROW(b.RegistroP100New(), std::out_of_range);
   EXPECT_THROW(b.RegistroP210New(), std::out_of_range);
   b.RegistroP010New();
+  // A P010 is no parent for a P210, which needs a P200.
+  EXPECT_THROW(b.RegistroP210New(), std::out_of_range);
   // A P010 alone is not enough for P110 or P199: they need a P100.
   EXPECT_THROW(b.RegistroP110New(), std::out_of_range);
   EXPECT_THROW(b.RegistroP199New(), std::out_of_range);
@@ -174,6 +272,21 @@
   EXPECT_TRUE(mensagens.empty()) << mensagens.front();
 }
 
+// With several parents, block 9 declares the sum over all of them.
+TEST_F(BlocoPArquivo, SeveralParentsReachTheFileAndItsCounts) {
+  c.Bloco_0.Registro0145New().COD_INC_TRIB = "1";
+  c.Bloco_0.Registro0140New().CNPJ = "11222333000262";
+  c.Bloco_0.Registro0145New().COD_INC_TRIB = "1";
+  std::vector<std::string> expected = FillSeveralParents(c.Bloco_P);
+  c.SaveFileTXT();
+  auto lines = BlocoP();
+  ASSERT_EQ(lines.size(), expected.size() + 8);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 8), expected);
+  for (const char* entry : {"|9900|P001|1|", "|9900|P010|2|", "|9900|P100|3|", "|9900|P110|3|",
+                            "|9900|P199|2|", "|9900|P200|2|", "|9900|P210|3|", "|9900|P990|1|"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), entry), 1) << entry;
+}
+
 // Leaving the block out would drop the contribution silently: it is written and the gap named.
 TEST_F(BlocoPArquivo, WithDataButWithoutEstablishmentRevenueTheBlockIsWrittenAndTheGapReported) {
   std::vector<std::string> expected = FillTree(c.Bloco_P);
